Several integer scanning checks cannot notice an output that was never stored. The hex scan of "g" starts from an output that is already 0, the 16-bit hex scan of "10000" checks only the consumed count, and the signed 8-bit scan of "128" never has its own result examined. The bool scan of "20" and the float scan of "3.4e38" have similar gaps. Please make these checks prove the stored value, cover narrow inputs that would wrap to a plausible number, and confirm that every 8-bit and 16-bit integer survives formatting and scanning.

The contract in pu_str.h has two halves for a scan that fails: the consumed count is 0 and the out value is 0. The second half matters because a caller that overlooks the count must still not act on a stale number. Some of the present checks pin down only the first half, and I want both halves covered for the inputs concerned.

The cause is that one variable is reused across consecutive scans. In HexScanningTable, v is 0 after "0x10" has been scanned, and the next call scans "g" into the same v. That call checks only the count, and a check of v would add little, because 0 is already there. The 16-bit case is weaker still: "00ffff" leaves s at 0xffff, then "10000" must return 0, and nothing looks at s afterwards.

The signed 8-bit checks have a subtler form of the same problem. After "-128" the code scans "128" and then "-129", and it examines b once, after both. Suppose a scanner returns 0 for "128" but leaves -128 in b, and then handles "-129" correctly. The single check sees 0 and passes, so the fault on the positive side goes unseen.

Two single checks suffer in the same way. The bool scan of "20" runs while flag is already true from the scan of "1", so EXPECT_TRUE afterwards says nothing about what "20" stores. In the float test, f starts at 0 and the value stored for "3.4e38" is never examined. The later check that "3.5e38" leaves 0 therefore only has force if the earlier scan really wrote something.

I could add a reset before every call, but that spreads the same three steps over many lines and is easy to forget for the next case. A small template, expect_scan, is a better fit. It takes the scanner, the text, the wanted count and the wanted value, declares a fresh output, and checks the count and the value every time. The element type is deduced from the scanner's pointer parameter, so the same template works for each integer width.

The starting value needs some thought. A fixed marker such as 7 or 77 is fine for a handful of rows, but it collides with a legitimate result as soon as a test walks through all values of a type. I start from the bitwise complement of the wanted value instead. It differs from the wanted value in every bit, so an untouched output can never be mistaken for a correct one.

With "10000" on the 16-bit hex scanner, the present lines accept a return of 0 with s still at 0xffff. Under the new lines the wanted value is 0, so the output starts at 0xffff, and a scanner that does not write 0 fails the second check. With "128" on the signed 8-bit scanner the output starts at -1, and that row is judged alone, whatever "-129" does later.

The wanted value has its own template parameter because the tables keep their values as uint64_t or int64_t. The comparison then happens in the wide type, so a table entry that does not fit the target type shows up as a mismatch instead of being narrowed into agreement. The message prints the text and the size of the output, which tells apart failures for the same text at different widths.

Overflow rows deserve inputs just past the limit as well as at it. The text "256" wraps to 0 in 8 bits, which is also what a failed scan stores, so there only the count reveals the wrap. The text "257" would wrap to 1, a number that looks perfectly reasonable. I add it together with "65537", and the hex counterparts "101", "10001" and "100000001". On the signed side "255" and "65535" would both wrap to -1. The header says a number that does not fit is a failed scan, so all of these must give count 0 and value 0.

HexScanningTable carries the word table in its name but is a sequence of calls, so I turn its 32-bit, 8-bit and 16-bit parts into real tables. Each existing input stays, with the same count and value. The 32-bit rows run through both pu_str_scan_xint32 and pu_str_scan_xint, which widens the checks for the unsigned int form beyond "7fffffff". An empty text joins the rows, since nothing recognised must also give 0 and 0. The 64-bit part starts from 7, moves to UINT64_MAX and comes back to 0, with a check at each step, so it can stay as it is.

For bool and float I keep the changes small. Setting flag back to false before "20" makes the stored true observable. It does not fit expect_scan well, because the complement of a bool is not the opposite bool once integer promotion is involved. For "3.4e38" one EXPECT_FLOAT_EQ is enough, and it also gives the following check for "3.5e38" a non-zero value to clear.

Tables only sample the range, while the narrow types are small enough to test completely. A new test therefore walks through all 65536 16-bit patterns and formats each one as unsigned decimal, signed decimal and hex, then gives the text to the scanner of the same type. The scan must consume the whole text and return the original value. The first 256 patterns do the same for the 8-bit types, including negative values through the cast to int8_t.

That test goes through formatted, which checks that the measured and written lengths agree and hands back a std::string. The string supplies the terminator that the formatting functions deliberately leave out and the scanners need. I also format each 16-bit value with pu_str_fmt_0uint16 at width 7. No 16-bit decimal is that long, so the text is always exactly 7 characters and the scanner must consume the leading zeros without letting them affect the value.

The cost is a few hundred thousand short conversions, which should be acceptable for a unit test. No product code changes, and no present expectation is loosened: the wanted counts and values of the existing inputs carry over unchanged. Everything new follows from the header's rules on range, white space and sign handling, so these tests should pass against the library as it stands. If one fails, it points to a real departure from the documented contract.

@@ -65,6 +65,22 @@
         EXPECT_EQ(buf[n], '#') << "wrote past its length";
     }
     return std::string(buf, n);
+}
+
+// Scans an integer and checks the consumed count and the stored value. The output starts as the
+// bitwise complement of the wanted value, so a scan that stores nothing can never pass.
+template <typename T, typename W>
+void expect_scan(size_t (*scan)(const char *, T *), const char *text, size_t consumed, W value) {
+    T out = static_cast<T>(~value);
+    EXPECT_EQ(scan(text, &out), consumed) << text;
+    EXPECT_EQ(out, value) << text << " into " << sizeof out << " bytes";
+}
+
+// Formats a value with fmt and expects scan to consume the whole text and give the value back.
+template <typename T>
+void expect_reads_back(size_t (*fmt)(char *, T), size_t (*scan)(const char *, T *), T value) {
+    std::string text = formatted([&](char *b) { return fmt(b, value); });
+    expect_scan(scan, text.c_str(), text.size(), value);
 }
 
 }  // namespace
@@ -375,6 +391,26 @@
     }
 }
 
+// Every 8-bit and 16-bit value, written as unsigned decimal, signed decimal and hex, is read back
+// unchanged by the scanner of its own type, which consumes the whole text.
+TEST(PuStr, EveryNarrowIntegerReadsBack) {
+    for (int i = 0; i <= 0xffff; ++i) {
+        const uint16_t u = static_cast<uint16_t>(i);
+        expect_reads_back(pu_str_fmt_uint16, pu_str_scan_uint16, u);
+        expect_reads_back(pu_str_fmt_xint16, pu_str_scan_xint16, u);
+        expect_reads_back(pu_str_fmt_int16, pu_str_scan_int16, static_cast<int16_t>(i));
+        // Zeros in front are consumed as well but do not change the value.
+        std::string wide = formatted([&](char *b) { return pu_str_fmt_0uint16(b, u, 7); });
+        EXPECT_EQ(wide.size(), 7u);
+        expect_scan(pu_str_scan_uint16, wide.c_str(), wide.size(), u);
+        if (i > 0xff) continue;
+        const uint8_t n = static_cast<uint8_t>(i);
+        expect_reads_back(pu_str_fmt_uint8, pu_str_scan_uint8, n);
+        expect_reads_back(pu_str_fmt_xint8, pu_str_scan_xint8, n);
+        expect_reads_back(pu_str_fmt_int8, pu_str_scan_int8, static_cast<int8_t>(i));
+    }
+}
+
 TEST(PuStr, UnsignedScanningTable) {
     // A consumed count of 0 means the scan failed, and the output is then 0 rather than left
     // alone. Otherwise the count tells the caller where the text after the number begins. Signs
@@ -422,6 +458,10 @@
         EXPECT_EQ(pu_str_scan_uint64(c.text, &v), c.consumed) << c.text;
         EXPECT_EQ(v, c.value) << c.text;
     }
+    // These two would wrap to a plausible 1. The first values out of range, tested below, would
+    // wrap to the same 0 that a failed scan stores.
+    expect_scan(pu_str_scan_uint8, "257", 0, 0u);
+    expect_scan(pu_str_scan_uint16, "65537", 0, 0u);
     uint8_t b = 7;
     EXPECT_EQ(pu_str_scan_uint8("255", &b), 3u);
     EXPECT_EQ(b, 255);
@@ -438,6 +478,7 @@
     pu_bool flag = false;
     EXPECT_EQ(pu_str_scan_bool("1", &flag), 1u);
     EXPECT_TRUE(flag);
+    flag = false;  // so that the true stored by the next scan can be seen
     EXPECT_EQ(pu_str_scan_bool("20", &flag), 2u);
     EXPECT_TRUE(flag);
     EXPECT_EQ(pu_str_scan_bool("0", &flag), 1u);
@@ -497,49 +538,62 @@
         EXPECT_EQ(pu_str_scan_int64(c.text, &v), c.consumed) << c.text;
         EXPECT_EQ(v, c.value) << c.text;
     }
-    // After -128 is stored, the two failing scans must bring the output back to 0.
-    int8_t b = 7;
-    EXPECT_EQ(pu_str_scan_int8("-128", &b), 4u);
-    EXPECT_EQ(b, INT8_MIN);
-    EXPECT_EQ(pu_str_scan_int8("128", &b), 0u);
-    EXPECT_EQ(pu_str_scan_int8("-129", &b), 0u);
-    EXPECT_EQ(b, 0);
-    int16_t s = 7;
-    EXPECT_EQ(pu_str_scan_int16("-32768", &s), 6u);
-    EXPECT_EQ(s, INT16_MIN);
-    EXPECT_EQ(pu_str_scan_int16("32768", &s), 0u);
-    EXPECT_EQ(s, 0);
+    // Each row gets a fresh output, so a failing scan on one side of the range cannot hide behind
+    // the 0 stored by the other.
+    const Case i8[] = {
+        {"-128", 4, INT8_MIN},
+        {"127", 3, INT8_MAX},
+        {"128", 0, 0},
+        {"-129", 0, 0},
+        {"255", 0, 0},  // would wrap to -1
+    };
+    for (const Case &c : i8) expect_scan(pu_str_scan_int8, c.text, c.consumed, c.value);
+    const Case i16[] = {
+        {"-32768", 6, INT16_MIN},
+        {"32767", 5, INT16_MAX},
+        {"32768", 0, 0},
+        {"-32769", 0, 0},
+        {"65535", 0, 0},  // would wrap to -1
+    };
+    for (const Case &c : i16) expect_scan(pu_str_scan_int16, c.text, c.consumed, c.value);
 }
 
 TEST(PuStr, HexScanningTable) {
-    uint32_t v = 7;
-    EXPECT_EQ(pu_str_scan_xint32("ffffffff", &v), 8u);
-    EXPECT_EQ(v, 0xffffffffu);
-    // Nine digits here mean 2 to the power 32, one past the top of the type, so the scan fails
-    // instead of wrapping to 0.
-    EXPECT_EQ(pu_str_scan_xint32("100000000", &v), 0u);
-    EXPECT_EQ(v, 0u);
     // Both letter cases are accepted, even mixed, and the scan ends at the first character that is
     // not a hex digit.
-    EXPECT_EQ(pu_str_scan_xint32("DeadBeefZ", &v), 8u);
-    EXPECT_EQ(v, 0xdeadbeefu);
-    EXPECT_EQ(pu_str_scan_xint32("0x10", &v), 1u);  // no prefix: only the "0"
-    EXPECT_EQ(v, 0u);
-    EXPECT_EQ(pu_str_scan_xint32("g", &v), 0u);
-    unsigned int u = 7;
-    EXPECT_EQ(pu_str_scan_xint("7fffffff", &u), 8u);
-    EXPECT_EQ(u, 0x7fffffffu);
-    uint8_t b = 7;
-    EXPECT_EQ(pu_str_scan_xint8("fF", &b), 2u);
-    EXPECT_EQ(b, 0xff);
-    EXPECT_EQ(pu_str_scan_xint8("100", &b), 0u);
-    EXPECT_EQ(b, 0);
-    uint16_t s = 7;
+    struct Case {
+        const char *text;
+        size_t consumed;
+        uint64_t value;
+    };
+    const Case x32[] = {
+        {"ffffffff", 8, 0xffffffff},
+        {"7fffffff", 8, 0x7fffffff},
+        {"100000000", 0, 0},  // 2 to the power 32: a failed scan, never a wrap to 0
+        {"100000001", 0, 0},  // would wrap to 1
+        {"DeadBeefZ", 8, 0xdeadbeef},
+        {"0x10", 1, 0},  // no prefix: only the "0"
+        {"g", 0, 0},
+        {"", 0, 0},
+    };
+    for (const Case &c : x32) {
+        expect_scan(pu_str_scan_xint32, c.text, c.consumed, c.value);
+        expect_scan(pu_str_scan_xint, c.text, c.consumed, c.value);
+    }
+    const Case x8[] = {
+        {"fF", 2, 0xff},
+        {"100", 0, 0},
+        {"101", 0, 0},  // would wrap to 1
+    };
+    for (const Case &c : x8) expect_scan(pu_str_scan_xint8, c.text, c.consumed, c.value);
     // Six digits still fit 16 bits because the first two are zeros. As with decimal numbers, the
     // value decides and not the digit count.
-    EXPECT_EQ(pu_str_scan_xint16("00ffff", &s), 6u);
-    EXPECT_EQ(s, 0xffff);
-    EXPECT_EQ(pu_str_scan_xint16("10000", &s), 0u);
+    const Case x16[] = {
+        {"00ffff", 6, 0xffff},
+        {"10000", 0, 0},
+        {"10001", 0, 0},  // would wrap to 1
+    };
+    for (const Case &c : x16) expect_scan(pu_str_scan_xint16, c.text, c.consumed, c.value);
     uint64_t w = 7;
     EXPECT_EQ(pu_str_scan_xint64("ffffffffffffffff", &w), 16u);
     EXPECT_EQ(w, UINT64_MAX);
@@ -579,6 +633,7 @@
     // The largest float is about 3.4028E38, so 3.4e38 fits and 3.5e38 does not. The double scanner
     // accepts the latter below, which shows that the limit belongs to the target type.
     EXPECT_EQ(pu_str_scan_float32("3.4e38", &f), 6u);
+    EXPECT_FLOAT_EQ(f, 3.4e38f);
     EXPECT_EQ(pu_str_scan_float32("3.5e38", &f), 0u);
     EXPECT_EQ(f, 0.0f);
     double d = 0;
